The named-pipe tests cover the current node, the node list, the backup verdicts and switching, but leave out looking into a backup and restoring one. Both read files that a pipe can replace, so a blocking read there would go unnoticed. Check that inspecting a backup finishes in time in the existing pipe cases. Also check that a backup with a pipe as its manifest is refused for restoring, with the node folders left in place.

The operations array runs current(), nodes(), backupVerdicts() and a switch each way against a home in which one file is a pipe. The second test shows that a backup whose SHA256.json is a pipe is listed as invalid. Neither place goes through restoreParts(), although BackupRestore has to read the manifest and compare the backup with the files in the home. If one of those reads opened a pipe without the non-blocking rule, these tests would still pass.

inspect() belongs in the shared array because it only reads. I take the backup's folder name before the operations run, since a switch can add a backup and a later lookup might pick another folder. An inspection that finds nothing wrong has an empty refusal, and the loop probably rejects empty text, so the operation puts "refusal: " in front. With a restorable backup the child then returns just "refusal: ", which still counts as an answer. A thrown failure is equally acceptable there.

I do not add restore() to that array. Restoring is meant to put recorded files back, so with a pipe in place of config.toml it could rightly replace the pipe, and a check that the pipe survives would then be wrong. The restore belongs in the second test, where the manifest itself is the pipe and the result is clear: without a readable manifest there is nothing verified to restore. The check there must demand failure, because a restore that reported success would mean that the unreadable manifest had been ignored.

For that same backup the inspection can be pinned down more tightly. BackupInspection documents files as empty when the manifest cannot be read, changes as empty when the restore is refused, and refusal as the reason. The child run hands back text, so I join the two counts and the refusal. A correct inspection gives "0 0 " followed by a reason. One that wrongly called the backup restorable would give exactly "0 0 ", which is four characters long, so requiring more than four characters catches it. I do not compare the wording of the reason, because the test only needs one to exist. The present lines stop at a verdict such as the folder name followed by " invalid" and say nothing about either call.

A refused restore should also leave the home alone. I compare the names in the profiles folder before and after the attempt, because backups made while the home was being filled probably lack at least one of the present node folders, so a restore that went ahead would remove something. Both lambdas that concatenate strings state QString as their return type, so that they return a finished string and not an expression that may refer to temporaries. BackupRestore and BackupInspection already come in through the switcher_core.h header, so no further include is needed. The two new child runs in the second test use the same 20 second limit as the verdict check.

@@ -115,12 +115,19 @@
         const QString pipe = c.target(home);
         replaceWithPipe(pipe);
 
-        // status and nodes, backups, and a switch each way: a result or a clear
-        // failure, in time.
+        // status and nodes, backups, a look into one backup, and a switch each way: a
+        // result or a clear failure, in time. A restore is left out: it may rightly put a
+        // regular file back where the pipe is.
+        const QString backup = QFileInfo(firstBackup(home)).fileName();
         const std::function<QString()> operations[] = {
             [&] { return SwitcherCore(home.path()).current(); },
             [&] { return QString::number(SwitcherCore(home.path()).nodes().size()); },
             [&] { return backupVerdicts(home); },
+            // The refusal is empty for a backup that can be restored, hence the prefix.
+            [&]() -> QString {
+                return QStringLiteral("refusal: ") +
+                       SwitcherCore(home.path()).restoreParts().inspect(backup).refusal;
+            },
             [&] { return SwitcherCore(home.path()).switchNode(QStringLiteral("tarn"), true); },
             [&] { return SwitcherCore(home.path()).switchNode(QStringLiteral("personal"), true); },
         };
@@ -167,6 +174,29 @@
     // fail here too.
     EXPECT_TRUE(verdicts->text.contains(QFileInfo(backup).fileName() + QStringLiteral(" invalid")))
         << verdicts->text.toStdString();
+
+    // Inspecting that backup answers with a reason, and with no files and no changes.
+    const QString id = QFileInfo(backup).fileName();
+    const auto inspected = test::runInChild(
+        [&]() -> QString {
+            const BackupInspection found = SwitcherCore(other.path()).restoreParts().inspect(id);
+            return QString::number(found.files.size()) + u' ' +
+                   QString::number(found.changes.size()) + u' ' + found.refusal;
+        },
+        20s);
+    ASSERT_TRUE(inspected);
+    EXPECT_FALSE(inspected->failed) << inspected->text.toStdString();
+    EXPECT_TRUE(inspected->text.startsWith(u"0 0 ")) << inspected->text.toStdString();
+    EXPECT_GT(inspected->text.size(), 4) << "no reason given";
+
+    // Restoring it is refused, and the node folders stay as they are.
+    const QString profiles = other / QStringLiteral(".vantor/profiles");
+    const QStringList nodesBefore = test::entries(profiles);
+    const auto restored = test::runInChild(
+        [&] { return SwitcherCore(other.path()).restoreParts().restore(id, true); }, 20s);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->failed) << restored->text.toStdString();
+    EXPECT_EQ(test::entries(profiles), nodesBefore);
 }
 
 }  // namespace
